The shared-values tests compare holder counts mostly at the end of a scenario. A variable, array or argument that quietly takes a private copy, or keeps a hold until a later call, can therefore pass unnoticed. Several kinds of holder have no case here: plain copies and moves of a value, a variable set by a script body, a global, and a date-time written in place. We want the number of holders checked as it changes through these scenarios, for texts, blobs, decimals and date-times alike, with every present check kept, so a sharing regression shows up where it happens.

The rule this file protects has three parts: a value passed around keeps one storage, each copy is one more holder of it, and a change through one holder is unseen by the others. The second part is the weakly tested one. In the passing test the count is read once, after the whole chain has returned, as 2 for `v` and `r`. In the change test it is read as 2 at the end, for `first` and the list's first element. Everything before that is judged by content and by whether the original stays where it was.

A final count can hide a fault in the middle. The change test assigns `first` to `var`, pushes it twice into the list, and then overwrites `var` and the second list element through references. Suppose `var = first` made a private copy of the text instead of taking a hold. After the writes, `var` shows the second value, the list's first element is untouched, and the final count is still 2, so every present check passes although sharing is broken at that assignment.

With a count read before the first of those writes, the same fault is visible. The correct figure there is 4: `first`, `var` and two list elements. A privately copied `var` gives 3 and fails at that line. After the write to `iv_held` the figure must be 3, and after the write to the second element it must be 2. Each number has a named set of holders behind it, so a failure says which step went wrong.

The same reasoning applies to `held`. After `of_assign` the body's argument has been replaced and the call's records are gone, so only `first` and `held` should remain, which is 2. After `of_write` goes through a reference to `held`, that variable holds the second value and `first` is alone, which is 1. Reading both figures also catches a call that keeps its argument record alive past its return.

Inside `of_elements` I cannot use a fixed number. The body runs while the caller's argument records still exist, and how many there are depends on how the test's `call` helper builds its argument vector. I read the count on entry and compare against that. Two stores add 2. Copying the array adds none, because both records should point at one `Array`, and I check that directly by comparing `copy.array()` with `a.array()`. Setting the first element of `a` then forces `a` to take its own elements, which adds 2 and releases 1, so the result is the starting figure plus 3.

An alternative is to assert only that the count inside the body is greater than before. That would survive changes in the call path, but it would also accept an extra hold, which is exactly what I want to find. The relative but exact figure is independent of the caller and still strict about the array.

The present scripts write an instance variable only from outside, through a reference. Bodies usually set their own variables, so I want a small script that stores its argument in `iv_held`. It has to leave the variable holding the argument, because `var` already shows the second value at that point. If the body also put the second value back, a body that never ran would look the same. With the argument left in place, the test can require `var` to be at `p` with a count of 3, and then write `iv_held` through a reference again so that the existing final count of 2 still holds.

The smallest scenarios deserve a test with no calls involved, since a failure there explains failures elsewhere. A fresh value has one holder, and a copy makes two. A move must hand the hold over, leaving the count at 2 and the source null, and the end of the scope must return the count to 1. Assigning over a value that is itself shared touches two storages at once: the old one loses a holder and the new one gains one, so I check both counts and that the remaining holder of the old storage still reads the same.

Nullness needs care. The null flag lives in each record and not in the shared storage, so marking one copy null must not make the original null. I check that `first` is still non-null and unchanged. I make no claim about how many holders there are while the copy is null, since whether a null record retains its storage is an implementation choice this suite has no reason to fix.

Globals are a separate place where values live, and they outlast calls. Declaring one with `first` should give a second holder at the same address. Writing it through a by-reference argument should leave `first` alone with a count of 1, and assigning `first` back should restore 2. Undeclaring the global should drop it to 1. That last step matters because a global that is forgotten but not released would otherwise appear only in the sanitizer's leak check, without saying which holder was responsible.

The date-time has one permitted exception. `assign_datetime_unshared` is documented to write into the existing box when the record is its only holder, and to refuse with nothing changed otherwise. That optimisation is the most likely way to break the rule, because a wrong answer about being alone would alter the value under every other holder. The opening comment of the file says that any change gives the holder storage of its own, so it should mention this exception too.

For the datetime kind, the present value reads "2026-12-14 17:30:5.250". While a copy exists, the in-place assignment must answer false, and both records must still read that text at the same address. Once the copy is gone, assigning 3 February 2001 at 4:05:06 and 7 microseconds must answer true, keep the address, and read "2001-2-3 4:5:6.7". For the decimal kind, "12.50" must remain "12.50" and the answer must be false in both states. Running all kinds through one loop covers the refusal for other types without a separate case.

Several tests now ask whether a value is still at a given storage with a given text. The change test has this as a local lambda. I prefer one small function beside `shown`, with the lambda forwarding to it, so the existing calls to `untouched` read as they do now and the comparison has one definition. The explicit move also calls for `<utility>` among the includes.

I keep the existing style of looping over `kKinds` with a `SCOPED_TRACE`, instead of turning the suite into parameterised tests. That conversion would rename every case and reindent every body without checking anything more. The expected numbers rest on the documented behaviour of `Value`: copies of these four types share storage, moves transfer it, and arrays are copied on a write when shared. One point that I take from the description and not from a body is that copy assignment behaves like copy construction for all four kinds. If that were untrue for one of them, the new counts would be right to fail.

@@ -1,11 +1,13 @@
 // Texts, blobs, decimals and date-times are held once: a value passed along a
 // chain of calls and answered back keeps one storage, each copy one more holder
-// of it; a change through any holder gives that holder storage of its own,
-// unseen by the others; the last holder's release frees it (the sanitizer's leak
-// check holds the suite to that).
+// of it, counted until it lets go; a change through any holder gives that holder
+// storage of its own, unseen by the others (a date-time held alone is written
+// where it is); the last holder's release frees it (the sanitizer's leak check
+// holds the suite to that).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/os/os_service.h"
@@ -40,6 +42,11 @@
   }
 }
 
+// Whether a value is still held at `p` and still reads as `text`.
+bool still_holds(const Value& v, uintptr_t p, const std::string& text) {
+  return storage(v) == p && shown(v) == text;
+}
+
 struct Kind {
   std::string type;
   Value (*first)();
@@ -53,6 +60,42 @@
     {"datetime", [] { return DateTimeValue({{2026, 12, 14}, {17, 30, 5, 250}}); },
      [] { return DateTimeValue({{1999, 1, 2}, {0, 0, 0, 0}}); }},
 };
+
+TEST_F(SharedValuesTest, EachHolderCountsOnceUntilItLetsGo) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    Value first = k.first();
+    const uintptr_t p = storage(first);
+    const std::string was = shown(first);
+    EXPECT_EQ(shared_holders(p), 1u);
+    {
+      Value copy = first;
+      EXPECT_TRUE(still_holds(copy, p, was));
+      EXPECT_EQ(shared_holders(p), 2u);
+      Value taken = std::move(copy);  // hands its hold on, adds none
+      EXPECT_TRUE(still_holds(taken, p, was));
+      EXPECT_TRUE(copy.is_null());
+      EXPECT_EQ(shared_holders(p), 2u);
+    }
+    EXPECT_EQ(shared_holders(p), 1u);
+
+    // Assigned over: one holder fewer of the old storage, one more of the new.
+    Value other = k.second();
+    const Value kept = other;
+    const uintptr_t q = storage(kept);
+    other = first;
+    EXPECT_TRUE(still_holds(other, p, was));
+    EXPECT_EQ(shared_holders(p), 2u);
+    EXPECT_TRUE(still_holds(kept, q, shown(k.second())));
+    EXPECT_EQ(shared_holders(q), 1u);
+
+    // A null is the record's own, not the storage's.
+    other.set_null(true);
+    EXPECT_TRUE(other.is_null());
+    EXPECT_FALSE(first.is_null());
+    EXPECT_TRUE(still_holds(first, p, was));
+  }
+}
 
 TEST_F(SharedValuesTest, AValuePassedOnKeepsOneStorage) {
   for (const Kind& k : kKinds) {
@@ -81,6 +124,36 @@
     EXPECT_EQ(storage(r), p);  // the answer too
     EXPECT_EQ(shown(r), shown(v));
     EXPECT_EQ(shared_holders(p), 2u);  // v and r: every holder in between let go
+    r = Value();
+    EXPECT_EQ(shared_holders(p), 1u);
+  }
+}
+
+TEST_F(SharedValuesTest, AGlobalIsOneMoreHolderUntilUndeclared) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    Value first = k.first();
+    const uintptr_t p = storage(first);
+    const std::string was = shown(first);
+    const std::string name = "gv_shared_" + k.type;
+    rt().declare_global(name, first);
+    Value* global = rt().global(name);
+    ASSERT_NE(global, nullptr);
+    EXPECT_TRUE(still_holds(*global, p, was));
+    EXPECT_EQ(shared_holders(p), 2u);
+
+    Class* c = declare("t_global_" + k.type, "nonvisualobject",
+                       {{"subroutine of_write(ref " + k.type + " v)",
+                         [&](Script& s) { s.set_arg(1, k.second()); }}});
+    call(object_of(c), "of_write", {Value::reference_to(*global)});
+    EXPECT_EQ(shown(*global), shown(k.second()));
+    EXPECT_TRUE(still_holds(first, p, was));
+    EXPECT_EQ(shared_holders(p), 1u);
+
+    *global = first;
+    EXPECT_EQ(shared_holders(p), 2u);
+    rt().undeclare_global(name);
+    EXPECT_EQ(shared_holders(p), 1u);
   }
 }
 
@@ -93,7 +166,7 @@
     const uintptr_t p = storage(first);
     const std::string was = shown(first);
     const std::string now = shown(k.second());
-    auto untouched = [&](const Value& v) { return storage(v) == p && shown(v) == was; };
+    auto untouched = [&](const Value& v) { return still_holds(v, p, was); };
     Class* c = declare(
         "t_change_" + t, "nonvisualobject",
         {// The body's own copy of a by-value argument, assigned.
@@ -103,15 +176,25 @@
          // Elements of an array and of its copy, one of them set.
          {"subroutine of_elements(" + t + " v)",
           [&](Script& s) {
+            const auto before = shared_holders(p);
             Value a = s.new_array(t);
             s.store_element(a, 1, s.arg(1));
             s.store_element(a, 2, s.arg(1));
             Value copy = a;
+            EXPECT_EQ(copy.array(), a.array());  // one array still, its elements held once
+            EXPECT_EQ(shared_holders(p), before + 2u);
             s.store_element(a, 1, k.second());
             EXPECT_EQ(shown(s.element(a, 1)), now);
             EXPECT_TRUE(untouched(s.element(a, 2)));
             EXPECT_TRUE(untouched(s.element(copy, 1)));
             EXPECT_TRUE(untouched(s.arg(1)));
+            EXPECT_EQ(shared_holders(p), before + 3u);  // two in copy, one left in a
+          }},
+         // An instance variable, set by the body to its argument.
+         {"subroutine of_keep(" + t + " v)",
+          [&](Script& s) {
+            s.set("iv_held", s.arg(1));
+            EXPECT_TRUE(untouched(s.var("iv_held")));
           }},
          // A string buffer an external call writes into.
          {"function boolean GetComputerNameA(ref string buf, ref ulong size) library \"KERNEL32.DLL\"",
@@ -123,9 +206,11 @@
     Value held = first;
     call(o, "of_assign", {held});
     EXPECT_TRUE(untouched(held));
+    EXPECT_EQ(shared_holders(p), 2u);  // first and held
 
     call(o, "of_write", {Value::reference_to(held)});
     EXPECT_EQ(shown(held), now);
+    EXPECT_EQ(shared_holders(p), 1u);
     EXPECT_TRUE(untouched(first));
 
     // References to an instance variable and to an element of one.
@@ -136,12 +221,21 @@
     var = first;
     list->push_back(first);
     list->push_back(first);
+    EXPECT_EQ(shared_holders(p), 4u);  // first, the variable and two elements
     call(o, "of_write", {Value::reference_to_variable(obj, at("iv_held"))});
+    EXPECT_EQ(shared_holders(p), 3u);
     call(o, "of_write", {Value::reference_to_variable(obj, at("iv_list"), 2)});
+    EXPECT_EQ(shared_holders(p), 2u);
     EXPECT_EQ(shown(var), now);
     EXPECT_TRUE(untouched(list->items()[0]));
     EXPECT_EQ(shown(list->items()[1]), now);
     EXPECT_TRUE(untouched(first));
+
+    call(o, "of_keep", {first});
+    EXPECT_TRUE(untouched(var));
+    EXPECT_EQ(shared_holders(p), 3u);
+    call(o, "of_write", {Value::reference_to_variable(obj, at("iv_held"))});
+    EXPECT_EQ(shown(var), now);
 
     call(o, "of_elements", {first});
     EXPECT_TRUE(untouched(first));
@@ -161,5 +255,25 @@
   }
 }
 
+TEST_F(SharedValuesTest, OnlyADateTimeHeldAloneIsWrittenWhereItIs) {
+  const DateTime moment = {{2001, 2, 3}, {4, 5, 6, 7}};
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.type);
+    Value first = k.first();
+    const uintptr_t p = storage(first);
+    const std::string was = shown(first);
+    {
+      Value other = first;
+      EXPECT_FALSE(other.assign_datetime_unshared(moment));
+      EXPECT_TRUE(still_holds(other, p, was));
+      EXPECT_TRUE(still_holds(first, p, was));
+    }
+    const bool written = k.type == "datetime";
+    EXPECT_EQ(first.assign_datetime_unshared(moment), written);
+    EXPECT_TRUE(still_holds(first, p, written ? shown(DateTimeValue(moment)) : was));
+    EXPECT_EQ(shared_holders(p), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qmrt::testing
